The CListCtrl fill benchmark charges the list for more than filling and painting. The list and its parent window are destroyed after the clock has been restarted, so freeing the list's stored rows counts as fill time. The plain model baseline takes its table down off the clock. The printed ratio should compare the same work on both sides, because it is held against a target of 1.5.

A run whose list comes up short of rows should also end at that point with its "rows missing" error, instead of going on timing further iterations.

BM_CListCtrlFill creates a Parent and a CListCtrl in each iteration while the clock is paused, resumes it for the fill and the paint, and pauses it again for parent.DestroyWindow() and wndtest::DeleteDestroyed(). That looks like a complete bracket around the measured work. However, both objects are locals of the loop body, and the last statement of that body is state.ResumeTiming(). Their destructors run at the closing brace, after the clock has been restarted.

What those destructors cost matters here. CListCtrl owns its ListModel through a std::unique_ptr member, so the model lives as long as the C++ object, not just as long as the window. DestroyWindow() ends the window and DeleteDestroyed() deletes the widgets, but the rows are probably still held until ~CListCtrl. With kRows at 10000 and kCols at 8, that is the storage of 80000 cell texts being released on the clock in every iteration.

The baseline does not pay this. The loop behind RunPlainModelFill keeps its shown table in an inner block and pauses the clock before that block closes, so the view, the model and the texts all go away untimed. The ratio therefore has an extra term in its numerator only, although it is meant to express the layer's own cost of a fill.

The remedy I prefer is the same shape as the baseline: an inner block that holds parent and list, with PauseTiming() before its end and ResumeTiming() after it. The destructors then run while the clock is paused. The opposite choice, timing the teardown on both sides, would mean changing the shared baseline loop, and it would turn a fill benchmark into a fill-and-free benchmark. Allocating the two objects on the heap and resetting them before ResumeTiming() would also work, but a block says the same thing with less machinery.

I keep the teardown order as it is. DestroyWindow() comes first, then DeleteDestroyed(), and only then do list and parent go out of scope, list before parent. Moving DeleteDestroyed() behind the block would delete the view's widget after the model it displays. Qt probably copes with that, but the benchmark has no reason to depend on it, so DeleteDestroyed() stays inside the block.

The row check needs attention in the same lines. Today the loop calls SkipWithError("rows missing") and then falls through to PauseTiming(), the teardown and ResumeTiming(). Google Benchmark leaves it to the caller to get out of a range-based loop after SkipWithError, and it does not expect the timing calls on a state that is already skipped. A library built with its internal checks on aborts there, and one built without them carries on with the remaining iterations for a run that has already failed.

So I take the count from ShowListNow(list) into an int declared outside the block and compare it after the block has closed. ShowListNow must stay inside the timed part, because it performs the event loop turn and the painting. The comparison does not need the clock. By the time the error is raised, the windows are gone and the timer is paused, so a plain break leaves nothing behind and no timing call follows the error.

Take a normal iteration, where ShowListNow returns 10000. Under the present lines the clock covers 10000 InsertItem calls, 70000 SetItemText calls, the paint and then both destructors. Under the new lines it covers the same calls and the paint, and the destructors fall in the pause. If the list returned 9999 instead, the present loop would flag the error and still call PauseTiming() and ResumeTiming() before starting on the next iteration, whereas the new loop tears down, records "rows missing" and stops.

The visible effect is on the figure itself. The list's time should come out lower by whatever the destructors cost, so the ratio is not comparable with one printed earlier by this program. I leave the target of 1.5 alone: it is stated as the goal for the layer, and correcting what is measured is no reason to move it. The opening comment says only that each side's window is made before its clock starts, so it should also say that the takedown happens after the clock stops. A short comment above the function explains why the block is there, since it is easy to flatten by accident.

There is no sensible unit test for where a destructor lands relative to a benchmark clock. What can be checked is that both benchmarks still run to completion in the five interleaved repetitions and that the ratio line is printed. Temporarily comparing against kRows + 1 should give a single "rows missing" error per run and no abort, also with a library that has its checks enabled.

@@ -3,7 +3,8 @@
 // against a QTableView over a plain table model given the same texts, in the
 // same run (PlainModelFill, WndPlainTableFill.h): the layer's list is such a
 // view over a model of texts, so the ratio is the layer's own cost.  Each
-// side's window is made, shown and painted before its clock starts.  Prints
+// side's window is made, shown and painted before its clock starts, and the
+// window, its widgets and its texts go after the clock has stopped.  Prints
 // the ratio of the medians of five repetitions run interleaved (the layer's
 // target is at most 1.5) and the machine's cost of one log line written.
 #include <benchmark/benchmark.h>
@@ -42,31 +43,42 @@
 
 class Parent : public CWnd {};
 
+// The windows live in a block of their own that ends while the clock is
+// paused: the list object frees its rows in its destructor, and the baseline
+// frees its model outside the timing too.
+
 void BM_CListCtrlFill(benchmark::State& state)
 {
     const wndtest::PaintingCheck painting(state);
     const std::vector<std::vector<CString>>& t = Texts();
     for (auto _ : state) {
         state.PauseTiming();
-        Parent parent;
-        parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
-        CListCtrl list;
-        list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 800, 600), &parent, 1);
-        for (int c = 0; c < kCols; ++c)
-            list.InsertColumn(c, "列", LVCFMT_LEFT, kColumnWidth);
-        wndtest::PaintNow(parent);
-        state.ResumeTiming();
-        for (int r = 0; r < kRows; ++r) {
-            const std::vector<CString>& row = t[std::size_t(r)];
-            const int at = list.InsertItem(r, row[0]);
-            for (int c = 1; c < kCols; ++c)
-                list.SetItemText(at, c, row[std::size_t(c)]);
+        int shown = 0;
+        {
+            Parent parent;
+            parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
+            CListCtrl list;
+            list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 800, 600), &parent, 1);
+            for (int c = 0; c < kCols; ++c)
+                list.InsertColumn(c, "列", LVCFMT_LEFT, kColumnWidth);
+            wndtest::PaintNow(parent);
+            state.ResumeTiming();
+            for (int r = 0; r < kRows; ++r) {
+                const std::vector<CString>& row = t[std::size_t(r)];
+                const int at = list.InsertItem(r, row[0]);
+                for (int c = 1; c < kCols; ++c)
+                    list.SetItemText(at, c, row[std::size_t(c)]);
+            }
+            shown = wndtest::ShowListNow(list);
+            state.PauseTiming();
+            parent.DestroyWindow();
+            wndtest::DeleteDestroyed();
         }
-        if (wndtest::ShowListNow(list) != kRows)
+        // No timing call may follow the error, so the loop is left here.
+        if (shown != kRows) {
             state.SkipWithError("rows missing");
-        state.PauseTiming();
-        parent.DestroyWindow();
-        wndtest::DeleteDestroyed();
+            break;
+        }
         state.ResumeTiming();
     }
 }
